When the link drops or a time-out strikes while the database commits a saved or renamed room, an assigned or removed procedure, or the day parameters, the user gets a plain failure, although the change may well stand. Adding a room already settles that doubt by looking. The other changes in the room queries should do so too: finish normally when the change is found in the database, say that it was not made when it is not found, and say that the outcome is unknown when the database cannot be asked. Commits the engine refuses should fail as they do now.

Each of the five changes, saveRoom, assignProcedure, removeProcedure, renameScheduleRoom and saveDayParameters, makes its write, adds its log row with writeLog and ends with a bare tx.commit(). That is right as long as the engine answers the COMMIT. When the link breaks or the statement times out at that moment, commit() throws a DbError, and the error cannot tell whether the server had already committed.

The header comment of the file says that only addRoom ends differently, through a helper that looks the room up when the outcome is in doubt. The doubt is the same for the other changes. A user who reads a failure after renaming a room may find the new name in the list, or may repeat a removal that has already happened. For removeProcedure there is a further effect: the room screen puts the returned room into m_assignedRoomName, so an exception leaves that member as it was, even if the assignment is gone.

The tool for this exists already. db::commitOrLookUp commits the outermost transaction, and after a lost connection or a time-out it opens a new session, waits until the server has ended the old one, and asks a function whether the written data stands. It never runs anything again, and a commit that the engine refuses still throws as before. What is missing is a question for each change and a common way to turn the three outcomes into a return or an error.

I put that common part into commitChange in the anonymous namespace. It takes the transaction, the connection, a phrase for what was going on, a phrase for where the result can be seen, and the look-up. Committed returns normally. RolledBack and Unknown each throw a DbError with code 08006 and ErrorKind::LostConnection, with different words, because the first asks the user to make the change again and the second must not do so. I leave addRoom with its own ending, so its messages do not change.

Simply repeating the write after a lost commit would also be tempting, since most of these changes can be applied twice without harm to the rooms themselves. It would, however, write a second log row whenever the first commit did go through, and it could overwrite what another workstation saved in between. Looking is safer than repeating, and it is also what commitOrLookUp is made for.

For rooms I need a stricter question than roomStands asks. That function matches id and name inside the statement, and the TEXT type of the schema compares without regard to case. For a new room this does no harm, but a save that only turns "or 1" into "OR 1" would look made even after a rollback. roomCarries therefore selects by RoomID alone and compares the names in C++, trimmed on both sides in case the procedure trims what it stores.

roomCarries also checks the status, because saveRoom can change that alone. It counts 'Y' or a missing status as active, so the X that statusLetter gives comes back as inactive. renameScheduleRoom passes no status to SCHEDULE..sp_UpdateORRoom, so it hands over std::nullopt and the status plays no part. I assume that the procedure stores the name as given, apart from blanks at the ends. This is probably so, but it still has to be checked, since a procedure that changed the letter case would make a successful save look undone.

Take saveRoom with the id " 7 ", the name "OR 7" and active false, where room 7 was called "OR Seven" and was active. Suppose the server commits and its answer is lost. Today tx.commit() throws, and the user reads a failure although room 7 is now "OR 7" and inactive. With the look-up, roomCarries reads room 7 on the new session, finds the name equal and IsActive 0, and saveRoom returns normally.

If the same link breaks before the COMMIT reaches the server, room 7 is still "OR Seven". The names differ, roomCarries gives false, and the user reads that the database stopped answering while room 7 was being saved, that the change was found not made, and that it should be made again. If no new session can be opened, the message says instead that the outcome cannot be found out and that the list of rooms will show it.

The other three questions follow from what each change writes. assignProcedure inserts a row with a room name and a description, so assignmentCarries looks for the pair of code and room and compares both texts. removeProcedure deletes by code, so its change stands when assignedRoomName gives no value. An empty text must not count as removed there, because assignedRoomName uses it for an assignment whose names are missing, and so I test has_value(). saveDayParameters can use dayParameters itself and compare the day length and the increment.

One limit is inherent in asking about the state. If the room already had that name and status, or the procedure had no assignment before the removal, the look-up finds the change made whether or not the commit went through. The data is then what the user asked for, and only the log row of a change that altered nothing may be missing. I accept that and say so in a comment at commitChange, because an error for data that is already right would help nobody.

Another workstation can also change the same room between the commit and the look-up. The answer is then "not made", and the user looks at the room again before saving, which is acceptable for such a narrow window. In the other direction, an assignment made elsewhere just after a removal makes that removal look undone, and the advice to repeat it would be wrong only in this rare case.

commitOrLookUp wants the outermost transaction, whereas a Transaction opened inside another one is a savepoint. The present code works in both positions, so commitChange keeps the plain tx.commit() when tx.isSavepoint() is true; the outer commit decides there, and a look-up would come too early. The order of write, log row and commit stays as it is in all five functions. What a caller can notice is a normal return where an error came before, new message texts, and ErrorKind::LostConnection even where the commit ended in a time-out.

Tests should use failStatement on "COMMIT" with ErrorKind::LostConnection for each of the five changes. With FaultPoint::AfterEngine the call must return, and the change must stand together with one log row; for removeProcedure the returned room matters as well. With FaultPoint::BeforeEngine it must throw, and neither the change nor its log row may stand. A rename that differs only in letter case deserves its own BeforeEngine case, and a COMMIT that fails with ErrorKind::Other must still throw that same error.

@@ -2,9 +2,10 @@
  * Reads and changes the operating rooms, the procedures assigned to them and the day parameters,
  * by SQL and stored procedures on the caller's connection. A change opens a transaction, makes its
  * write, adds a log row through writeLog and only then commits, and that order must be kept.
- * addRoom ends differently: its commit goes through a helper that can look the room up when the
- * outcome is in doubt. The reads open no transaction of their own, so removeProcedure can call one
- * of them inside its own.
+ * A commit that goes unanswered is settled by looking, on a new session, for what the change wrote:
+ * addRoom does so with messages of its own, the other changes through commitChange. The reads open
+ * no transaction of their own, so removeProcedure can call one of them inside its own, and the
+ * look-ups can use them as well.
  */
 #include "room_queries.h"
 
@@ -36,6 +37,55 @@
 {
     return !c.scalar(QStringLiteral("SELECT 1 FROM SCHEDULE..tbORRoom WHERE RoomID = ? AND RoomName = ?"), {id.toLongLong(), name})
                 .isNull();
+}
+
+// Whether the room carries what a save gave it. The names are compared here and not in the
+// statement, where letter case does not count: a save that only turns "or 1" into "OR 1" would
+// otherwise be found made after a rollback too. Without `active` the status is not looked at.
+bool roomCarries(db::Connection &c, qint64 roomId, const QString &name, std::optional<bool> active)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT RoomName, CASE WHEN COALESCE(Status, 'Y') = 'Y' THEN 1 ELSE 0 END AS IsActive "
+                                              "FROM SCHEDULE..tbORRoom WHERE RoomID = ?"),
+                               {roomId});
+    if (!rs.next() || rs.text(QStringLiteral("RoomName")).trimmed() != name.trimmed())
+        return false;
+    return !active || (rs.integer(QStringLiteral("IsActive")) != 0) == *active;
+}
+
+// Whether the procedure is assigned to the room under exactly this room name and description. An
+// older row of the same pair with other texts does not count.
+bool assignmentCarries(db::Connection &c, qint64 roomId, const QString &roomName, const QString &code, const QString &description)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT RoomName, ProcedureDesc FROM SCHEDULE..tbProcedureRoom "
+                                              "WHERE Code = ? AND RoomID = ?"),
+                               {code, roomId});
+    return rs.next() && rs.text(QStringLiteral("RoomName")) == roomName
+           && rs.text(QStringLiteral("ProcedureDesc")) == description;
+}
+
+// Commits a change and settles a commit left unanswered by `lookUp`: a change found made returns as
+// any other, one found not made or not to be found out throws. `doing` completes "while ...", and
+// `shownBy` tells where the user can see the outcome later. A change to what already stood is found
+// made either way; only its log row may then be missing.
+void commitChange(db::Transaction &tx, db::Connection &c, const QString &doing, const QString &shownBy,
+                  const std::function<bool(db::Connection &)> &lookUp)
+{
+    // Inside a caller's transaction the outer commit decides, so a look-up would come too early.
+    if (tx.isSavepoint()) {
+        tx.commit();
+        return;
+    }
+    const db::CommitResult commit = db::commitOrLookUp(tx, c, lookUp);
+    if (commit.outcome == db::CommitOutcome::RolledBack)
+        throw db::DbError(QStringLiteral("The database stopped answering while %1. Once it answered again, the change "
+                                         "was found not made. Please make it again.")
+                              .arg(doing),
+                          QStringLiteral("08006"), {}, db::ErrorKind::LostConnection);
+    if (commit.outcome == db::CommitOutcome::Unknown)
+        throw db::DbError(QStringLiteral("The database stopped answering while %1, and it cannot be found out whether the "
+                                         "change was made. %2 once the database answers again.")
+                              .arg(doing, shownBy),
+                          QStringLiteral("08006"), {}, db::ErrorKind::LostConnection);
 }
 
 QString addRoomRow(db::Connection &c, const QString &name, const QString &status)
@@ -150,7 +200,10 @@
     c.call(QStringLiteral("SCHEDULE..sp_UpdateORRoom"), {name, roomId.trimmed(), statusLetter(active)});
     writeLog(c, QStringLiteral("UPDATE ROOM: ") + roomId + QStringLiteral("Room: ") + name + QStringLiteral(" STATUS: ") + statusDigit(active),
              userId);
-    tx.commit();
+    commitChange(tx, c, QStringLiteral("room %1 was being saved").arg(roomId.trimmed()),
+                 QStringLiteral("The list of rooms shows it"), [&](db::Connection &fresh) {
+                     return roomCarries(fresh, roomId.trimmed().toLongLong(), name, active);
+                 });
 }
 
 void assignProcedure(db::Connection &c, const QString &roomId, const QString &roomName, const QString &code,
@@ -165,7 +218,10 @@
     writeLog(c, QStringLiteral("ADD PROCEDURE: ") + description + QStringLiteral(" CODE: ") + code + QStringLiteral(" ROOM: ") + roomName
                     + QStringLiteral(" ROOM ID: ") + roomId,
              userId);
-    tx.commit();
+    commitChange(tx, c, QStringLiteral("procedure %1 was being assigned to room %2").arg(code, roomName),
+                 QStringLiteral("The list of the room's procedures shows it"), [&](db::Connection &fresh) {
+                     return assignmentCarries(fresh, roomId.toLongLong(), roomName, code, description);
+                 });
 }
 
 QString removeProcedure(db::Connection &c, const QString &code, const QString &userId)
@@ -176,7 +232,10 @@
     const QString room = assignedRoomName(c, code).value_or(QString());
     c.execute(QStringLiteral("DELETE FROM SCHEDULE..tbProcedureRoom WHERE Code = ?"), {code});
     writeLog(c, QStringLiteral("DELETE PROCEDURE: ") + code + QStringLiteral("Assigned Room: ") + room, userId);
-    tx.commit();
+    // Only nullopt means removed; an empty name still belongs to an assignment.
+    commitChange(tx, c, QStringLiteral("the assignment of procedure %1 was being removed").arg(code),
+                 QStringLiteral("The list of the room's procedures shows it"),
+                 [&](db::Connection &fresh) { return !assignedRoomName(fresh, code).has_value(); });
     return room;
 }
 
@@ -191,7 +250,8 @@
     // Unlike saveRoom, this passes no status, only the name and the id.
     c.call(QStringLiteral("SCHEDULE..sp_UpdateORRoom"), {name, roomId});
     writeLog(c, QStringLiteral("UPDATE ROOM: ") + QString::number(roomId) + QStringLiteral("Room: ") + name, userId);
-    tx.commit();
+    commitChange(tx, c, QStringLiteral("room %1 was being renamed").arg(roomId), QStringLiteral("The list of rooms shows it"),
+                 [&](db::Connection &fresh) { return roomCarries(fresh, roomId, name, std::nullopt); });
 }
 
 std::optional<DayParameters> dayParameters(db::Connection &c)
@@ -213,7 +273,11 @@
     db::Transaction tx(c);
     c.call(QStringLiteral("SCHEDULE..sp_Update_ScheduleParameters"), {dayLength, increment});
     writeLog(c, QStringLiteral("UPDATE SCHEDULE PARAMETERS: DAY LENGTH: %1 INCREMENT: %2").arg(dayLength).arg(increment), userId);
-    tx.commit();
+    commitChange(tx, c, QStringLiteral("the day parameters were being saved"), QStringLiteral("The day board shows it"),
+                 [&](db::Connection &fresh) {
+                     const std::optional<DayParameters> stored = dayParameters(fresh);
+                     return stored && stored->dayLength == dayLength && stored->increment == increment;
+                 });
 }
 
 } // namespace scheduling
